bookc --check can only take a book's files from the files/ folder beside the source. A source piped through stdin is therefore refused, and a book whose files lie elsewhere or in several places cannot be checked properly.

Let --check accept --files DIR, repeatable, in place of that folder, for stdin too. When folders share a name, the earlier file should win, while subfolders of the same name should be merged. A DIR that cannot be used should end the run with status 2, and --files without --check should be a usage error. Without --files, --check should link the same files as today.

Check assembles a scratch book folder out of the compiled index and symbolic links, and then starts the player on it. The links have one possible source: the parent of srcPath with "files" appended. Nothing on the command line can change that, so the location of the files is tied to the location of the JSON.

This has two consequences. In main, a srcPath of "-" together with --check prints that a source file is needed and returns 2, because stdin has no folder beside it. A generated source written to a build folder fares worse: the check runs, but is_directory is false for the missing files/ folder, no link is made, and the player gets a book without its files. It will probably complain about files that do exist, just somewhere else.

The missing piece is a way to say where the files are. I want an option --files DIR that takes the place of the default folder. It replaces the default instead of adding to it, because a stale files/ beside a generated source would otherwise slip into the check unnoticed. Anyone who wants both can name both.

The option has to be repeatable, since material shared between books and material of one book naturally sit in separate folders. That raises the question of names that occur twice. The present loop already has an answer of sorts: create_symlink fails on an existing name, the error goes into linkError, and the loop moves on. So the first entry wins, and I keep that rule for files, which makes the order of the options the order of precedence.

For subfolders that rule is not good enough. Take --files shared --files book, with shared/audio/a.ogg and book/audio/b.ogg, run in /w. Using the present loop twice, scratch/audio would be a link to /w/shared/audio, the link for the second audio would fail, and b.ogg would be absent from the checked book. With the merging I plan, scratch/audio becomes a real folder holding one link to a.ogg and one to b.ogg.

I considered copying the files or always building real folders recursively. Copying costs time and disk space for large media, and recursing everywhere would change what the default case puts in the scratch folder. Merging only on a clash avoids both: a subfolder stays a single link until a second folder has one of the same name. The linking therefore moves into a function of its own, LinkFiles, which can call itself for the clash.

The delicate point is that a link in the scratch folder leads into the user's own folder. Creating b.ogg under scratch/audio while that is still a link would write into /w/shared/audio. So LinkFiles first reads the link's target, removes the link, creates a real folder under that name and links the earlier contents into it; only then does it add the later ones. If any of these steps reports an error, the function returns before it links anything further there.

A folder may also be named twice, or reached by two paths. Then each subfolder clashes with itself, and unfolding it would be pointless work, possibly long if the tree holds a symbolic link back to its parent. A test with fs::equivalent skips that case. If the clash is between a file and a folder, there is nothing to merge, and the earlier entry stays whichever of the two it is.

Errors need different treatment for the two sources of files. A missing files/ folder beside the source is silently accepted today, which is reasonable because a book need not have one, and I leave that alone. A folder the user typed is another matter: a misspelt DIR that was ignored would yield a misleading check. So a DIR that does not exist, is no folder or cannot be opened gives a message with its name and the system's reason, and Check returns 2, the value it already uses when the player cannot be started. A regular file needs its own case, because is_directory returns false for it without setting ec; I set not_a_directory there.

A single link that fails for some reason other than an existing name is still passed over, in named folders as in the default one. The scratch folder then lacks that entry, and it is for the player to judge whether the book needs it.

Relative folders must be made absolute, for the same reason as the default: a link target would otherwise be resolved from the scratch folder. In /w, --files art makes links to /w/art/..., which resolve from anywhere. The targets that LinkFiles reads back while merging are absolute as well, since it made those links itself from absolute paths.

In main, the stdin refusal now applies only when no folder is named. Today, bookc --check - stops with status 2 even when the JSON compiles; with the change, bookc --check --files art - reads the JSON from stdin, links the contents of art and returns the player's status. The message keeps its wording and gains "or --files DIR" at the end, so that it points to the way out.

Giving --files without --check has no sensible meaning, because a plain compile never looks at the files. Ignoring it would let someone believe the folder had been checked, so I print a short message and return Usage(), in the manner of an unknown option. A --files at the end of the line with no value returns Usage(), just as -o does. The usage text and the comments that speak of files/ as the only source have to follow.

Tests can use a small script as $PICTUREBOOK that lists the folder it is given. They should pin down the default folder with and without a files/ folder present, stdin with one DIR, and the two-folder case above with both a.ogg and b.ogg reachable. Further cases are a file of the same name in two folders resolving to the first, a missing DIR giving 2, and --files without --check giving 2. After a merge, the test should also confirm that shared/audio still holds only a.ogg, since writing into the user's folder is the worst mistake this code could make.

@@ -1,7 +1,8 @@
 // bookc: compiles a tagged-JSON book source into a BOR document, raw or as an
 // LZF stream.  Usage: bookc [--lzf] [-o OUT] SRC.json   ("-" reads stdin / writes stdout)
-// bookc --check SRC.json compiles the source into a scratch folder beside its files/ and has
-// picturebook check that folder: the player itself says what it would make of the book.
+// bookc --check [--files DIR]... SRC.json compiles the source into a scratch folder, links its
+// files/ or the contents of each DIR beside it and has picturebook check that folder: the player
+// itself says what it would make of the book.
 
 #include <cerrno>
 #include <cstdio>
@@ -30,13 +31,17 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: bookc [--lzf] [-o OUT] SRC.json\n"
-               "       bookc --check [--lzf] [-o OUT] SRC.json\n"
+               "       bookc --check [--files DIR]... [--lzf] [-o OUT] SRC.json\n"
                "  Compiles SRC (tagged JSON; \"-\" for stdin) into a BOR document.\n"
                "  --lzf   write one raw LZF stream of the document\n"
                "  -o OUT  output file (\"-\" for stdout); default out.data, or out.datalzf with --lzf\n"
                "  --check check the book (SRC and the files/ folder beside it) with picturebook --check;\n"
                "          with -o it is then written only when the check finds no error. The player is\n"
-               "          $PICTUREBOOK, else the one of this build\n");
+               "          $PICTUREBOOK, else the one of this build\n"
+               "  --files DIR\n"
+               "          with --check: take the book's files from DIR and not from the files/ folder\n"
+               "          beside SRC, which may then be \"-\". May be repeated: a file in an earlier DIR\n"
+               "          hides one of the same name in a later DIR, and subfolders are merged\n");
   return 2;
 }
 
@@ -112,8 +117,39 @@
   return "picturebook";
 }
 
-// Runs the check on a scratch book folder: the compiled index and links to the source's files.
-int Check(const std::string& srcPath, const std::vector<uint8_t>& index, const char* argv0) {
+// Links each entry of the folder from into the folder to, which is the scratch folder or lies in
+// it. from must be absolute, as a relative link target would be resolved from the place of the
+// link. A name that to already has stays as it is, unless it is a folder on both sides: those two
+// are merged by the same rule. ec reports a folder that could not be read or merged.
+void LinkFiles(const std::filesystem::path& from, const std::filesystem::path& to,
+               std::error_code& ec) {
+  namespace fs = std::filesystem;
+  for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
+    const fs::path link = to / e.path().filename();
+    // Each link has its own error code, so one that fails is passed over and the loop goes on.
+    std::error_code linkError;
+    fs::create_symlink(e.path(), link, linkError);
+    if (linkError != std::errc::file_exists) continue;
+    if (!fs::is_directory(e.path(), linkError) || !fs::is_directory(link, linkError)) continue;
+    // The same folder reached twice has nothing to add to itself.
+    if (fs::equivalent(e.path(), link, linkError)) continue;
+    if (fs::is_symlink(link, ec)) {
+      // The link leads into a folder of the user, where nothing may be written. A real folder
+      // with links to the earlier contents takes its place before the later ones are added.
+      const fs::path earlier = fs::read_symlink(link, ec);
+      if (ec || !fs::remove(link, ec) || !fs::create_directory(link, ec)) return;
+      LinkFiles(earlier, link, ec);
+    }
+    if (ec) return;
+    LinkFiles(e.path(), link, ec);
+    if (ec) return;
+  }
+}
+
+// Runs the check on a scratch book folder: the compiled index and links to the book's files. These
+// come from filesDirs, or from the files/ folder beside the source when filesDirs is empty.
+int Check(const std::string& srcPath, const std::vector<std::string>& filesDirs,
+          const std::vector<uint8_t>& index, const char* argv0) {
   namespace fs = std::filesystem;
   std::error_code ec;
   // mkdtemp replaces the six X characters in place, so scratch holds the real folder name only
@@ -140,14 +176,24 @@
     std::fprintf(stderr, "bookc: %s: cannot write: %s\n", scratch.c_str(), error.c_str());
     return 2;
   }
-  // The path must be absolute: a relative link target would be resolved from the scratch folder
-  // and not from the current one. For books/a/src.json this is the absolute form of books/a/files.
-  const fs::path files = fs::absolute(fs::path(srcPath).parent_path() / "files", ec);
-  if (fs::is_directory(files, ec)) {
-    for (const fs::directory_entry& e : fs::directory_iterator(files, ec)) {
-      // Each link has its own error code, so one that fails is passed over and the loop goes on.
-      std::error_code linkError;
-      fs::create_symlink(e.path(), fs::path(scratch) / e.path().filename(), linkError);
+  if (filesDirs.empty()) {
+    // For books/a/src.json this is the absolute form of books/a/files. A book may do without the
+    // folder, so its absence is no error.
+    const fs::path files = fs::absolute(fs::path(srcPath).parent_path() / "files", ec);
+    if (fs::is_directory(files, ec)) LinkFiles(files, scratch, ec);
+  }
+  // A folder named by the user has to be there: passing over a misspelt one would make the player
+  // complain about the book instead.
+  for (const std::string& dir : filesDirs) {
+    const fs::path files = fs::absolute(dir, ec);
+    // For a path that exists but is no folder, is_directory returns false and leaves ec clear.
+    if (!ec && !fs::is_directory(files, ec) && !ec)
+      ec = std::make_error_code(std::errc::not_a_directory);
+    if (!ec) LinkFiles(files, scratch, ec);
+    if (ec) {
+      std::fprintf(stderr, "bookc: %s: cannot link the files: %s\n", dir.c_str(),
+                   ec.message().c_str());
+      return 2;
     }
   }
   const std::string player = FindPlayer(argv0);
@@ -184,6 +230,7 @@
   bool lzf = false;
   bool check = false;
   std::string outPath, srcPath;
+  std::vector<std::string> filesDirs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--lzf") {
@@ -193,6 +240,9 @@
     } else if (a == "-o") {
       if (++i >= argc) return Usage();
       outPath = argv[i];
+    } else if (a == "--files") {
+      if (++i >= argc) return Usage();
+      filesDirs.push_back(argv[i]);
     } else if (a == "-h" || a == "--help") {
       Usage();
       return 0;
@@ -206,6 +256,11 @@
     }
   }
   if (srcPath.empty()) return Usage();
+  // A plain compile never looks at the files, so the option would be ignored without a word.
+  if (!filesDirs.empty() && !check) {
+    std::fprintf(stderr, "bookc: --files is used only with --check\n");
+    return Usage();
+  }
   // This must be noted before the default name is filled in, as afterwards an explicit -o can no
   // longer be told from the default.
   const bool writeAfterCheck = !outPath.empty();
@@ -220,11 +275,13 @@
     Value tree = bookc::FromTaggedJson(text);
     std::vector<uint8_t> bytes = BOR::Encode(tree);
     if (check) {
-      if (srcPath == "-") {
-        std::fprintf(stderr, "bookc: --check needs a source file (its files/ folder is beside it)\n");
+      if (srcPath == "-" && filesDirs.empty()) {
+        std::fprintf(stderr,
+                     "bookc: --check needs a source file (its files/ folder is beside it)"
+                     " or --files DIR\n");
         return 2;
       }
-      const int status = Check(srcPath, bytes, argv[0]);
+      const int status = Check(srcPath, filesDirs, bytes, argv[0]);
       // A non-zero status ends the run before anything is written, and so does a good check
       // without -o. With -o and status 0 the code goes on to the normal write.
       if (status != 0 || !writeAfterCheck) return status;
